In a library run, the thrifty details step picks one hit per source, the one nearest the folder, and fetches only that. If the fetch gives nothing, the source drops out of the result, even when its search found another hit almost as near. One unreadable album page should not cost the folder everything that source knows. When the nearest hit's fetch yields no details, try that source's next nearest hit, once at most, so the run stays thrifty. Every source's first fetch should come before any second one, and the time limit and cancel must still apply.

The thrifty step in retrieveNearestTracks makes one choice per group, where a group is a source's name, or the hit's own key when no source owns it. Today `chosen` holds one AlbumInfoPtr per group and `nearest` holds that hit's estimated distance. Every other hit of the group is forgotten as soon as a nearer one is found, so when the fetch loop runs there is nothing to fall back on.

The fetch loop calls retrieveDetails for the chosen hit, bumps the bar and goes on to the next hit, without looking at whether any details arrived. The function then ends in dropHitsWithoutDetails. A failed fetch therefore loses the chosen hit, and it also loses the group's other hits, which were never tried.

Take a list in rank order: h1 from source A at distance 0.4, k1 from source B at 0.5, and h2 from source A at 0.2, none of them with details. The present lines choose h2 for A and k1 for B, and they fetch k1 and then h2, because the loop walks the list. If h2's fetch gives nothing, h1 and h2 both go and only k1 is left. Source A had a second plausible album at 0.4, and nobody asked for it.

What I want is a second try for A, made only in that case. With the new lines A keeps h2 and h1 in that order and B keeps k1. The fetches planned are k1, h2 and then h1. When k1 succeeds and h2 fails, h1 is fetched and the list ends as h1 and k1. When h2 succeeds, A is marked served, h1 is skipped, and the fetches are the same two as today.

The number of tries needs a limit. This step exists because a library run looks up many folders, and a failed fetch often means that the whole site is down rather than that one page is bad. Walking all of a source's hits would then turn one wasted request per folder into as many as the source has hits. I set kMaxFetchesPerSource to 2: the nearest hit and one replacement. A source that is down costs one extra fetch, and a single bad page no longer costs the source.

The obvious alternative is to call retrieveTracks when the thrifty step comes back short. That fetches details for every remaining hit of every source, which is exactly the cost this step avoids. It would also have to run before the hits without details are dropped. Keeping a short ordered list per group in place of the single pointer stays much closer to what the function already does.

The order of the tries matters as well. I could retry inside the loop, directly after a failed fetch, but the loop checks outOfTime before each fetch and stops when the time is up. A failure can be slow, for example when a site stalls, and an immediate retry at the same site could use up the time that another source needs for its first fetch. So planFetches puts every group's nearest hit first and the second nearest hits after them. Within each attempt it follows the list, so first fetches keep the rank order they have now.

Having the plan as one flat list also keeps the loop simple. The present loop has a single level, where `break` on time-out or cancel leaves it altogether. Two nested loops in that place would need a flag or a repeated check to get out. With a flat QList of PlannedFetch entries, the same two `break` statements still end all fetching. A cancel during a failed first fetch is seen right after that fetch, so no second fetch follows it.

The `served` set already expresses what the retry needs. It marks groups that have a hit with details from the start, and the loop skips those. I add a group to it when a fetch leaves its hit with details, so the planned second fetch is skipped by the same test. That also keeps the documented example true: when A has h3 with details, neither h2 nor h1 is fetched, however near they are.

Ties need care, because the present code compares strictly and so keeps the earlier, better-ranked hit when two distances are equal. keepNearest uses std::upper_bound on the distance, which inserts a new candidate after those with an equal one. Two hits at 0.3 therefore stay in rank order, and the first of them is still the one fetched first. If a third arrives at 0.1, it goes to the front, the earlier 0.3 hit stays second and the later one falls off the end. The first entry is always the hit that the old comparison would have chosen.

A hit that belongs to no source is grouped under its own result key. The list refuses a second hit with the same key, so such a group normally has one candidate and gets no second attempt. planFetches checks the attempt number against the group's size, so a short group adds nothing to the second round. The loop no longer tests whether the hit already has details before it checks the time, since candidates are collected only from hits without them and each hit is planned once.

For progress, NotifyBeginDet gets the number of groups as its maximum, and that number does not change: it is now the size of `nearest` instead of `chosen`. Today each fetch bumps the bar by one, which amounts to one bump per source fetched. A second fetch would push it further than the groups it counts, so only an attempt of 0 bumps. In the example the maximum is 2 and the bar moves for k1 and h2, but not for h1. The caption stays as it is.

A caller notices one thing: after a first failure a source may be asked twice, and a hit that used to vanish may be in the list with its details. The caller in TrovixDocument.cpp passes the folder and needs no change. The comment at the function's declaration speaks of one details fetch per source; that remains the ordinary case, but it deserves a sentence about the replacement when that header is next touched. The second hit may also be a worse match than the first would have been. Its distance can be computed from its details afterwards, and the document probably judges it that way before it trusts a hit.

Tests can pin this down with a details function that records its keys and fails for chosen ones. With the list above, a failing h2 should give the fetches k1, h2, h1 and leave h1 and k1, while a succeeding h2 should give only k1 and h2. Three hits of one source that all fail should give two fetches and an empty list. Two hits at the same distance should be tried in rank order. A cancel raised during h2's failed fetch should leave h1 unasked, and a source with a hit that already has details should get no fetch at all.

@@ -4,6 +4,8 @@
  * details, unless initializeHits came first; only then do the tags' genre and year weigh in.
  * retrieveTracks and retrieveNearestTracks work only on hits already added: they copy year, genre
  * and cover address from the details onto each hit, then drop the hits left without details.
+ * retrieveNearestTracks asks each source for its nearest hit, and for the next nearest one when
+ * that fetch gives no details.
  */
 #include "docs/FolderTagThread.h"
 
@@ -22,6 +24,52 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The most details fetches retrieveNearestTracks makes for one source: its nearest hit, and one
+// replacement when that fetch gives nothing. A site that is down so costs two fetches, not one
+// for each of its hits.
+constexpr int kMaxFetchesPerSource = 2;
+
+// A hit without details and its estimated distance from the folder.
+struct Candidate {
+    AlbumInfoPtr hit;
+    double distance = 0;
+};
+
+// One details fetch that may be made; `attempt` is 0 for the nearest hit of its group.
+struct PlannedFetch {
+    AlbumInfoPtr hit;
+    QString group;
+    int attempt = 0;
+};
+
+// Puts the hit among its group's candidates, nearest first, and cuts them to the fetches the
+// group may get. A hit goes after those equally far, so the better-ranked one stays ahead.
+void keepNearest(QList<Candidate>& candidates, const AlbumInfoPtr& hit, double distance) {
+    const auto place =
+        std::upper_bound(candidates.cbegin(), candidates.cend(), distance,
+                         [](double d, const Candidate& c) { return d < c.distance; });
+    candidates.insert(place, Candidate{hit, distance});
+    if (candidates.size() > kMaxFetchesPerSource) candidates.removeLast();
+}
+
+// The fetches in the order to try them: the nearest hit of every group before any second
+// nearest, so a slow failure at one site does not delay the first fetch of another. Within one
+// attempt they go in the list's order, which is the rank order.
+QList<PlannedFetch> planFetches(const QList<AlbumInfoPtr>& list,
+                                const QHash<QString, QList<Candidate>>& nearest) {
+    QList<PlannedFetch> plan;
+    for (int attempt = 0; attempt < kMaxFetchesPerSource; ++attempt)
+        for (const AlbumInfoPtr& hit : list)
+            for (auto it = nearest.cbegin(); it != nearest.cend(); ++it)
+                if (attempt < it.value().size() && it.value().at(attempt).hit == hit)
+                    plan.append(PlannedFetch{hit, it.key(), attempt});
+    return plan;
+}
+
+} // namespace
 
 FolderTagThread::FolderTagThread(ProgressIndicator* progress, bool cleanUpOnly,
                                  LookupSources sources)
@@ -141,14 +189,14 @@
 
 void FolderTagThread::retrieveNearestTracks(const MatchDistance::Folder& folder) {
     if (!fHits) return;
-    // Per source (by its name; hits of no source by their own key), the hit
-    // to fetch, or none once the source has details.
-    QHash<QString, AlbumInfoPtr> chosen;
-    QHash<QString, double> nearest;
+    // Per source (by its name; hits of no source by their own key), the hits
+    // that may be fetched, nearest first.
+    QHash<QString, QList<Candidate>> nearest;
+    // The groups that have details and so need no fetch.
     QSet<QString> served;
     // Example: source A has h1 (no details, distance 0.4), h2 (no details, 0.2) and h3 (with
-    // details). h2 is chosen but A is served, so nothing is fetched; h1 and h2 are dropped and h3
-    // stays.
+    // details). h2 is nearest but A is served, so nothing is fetched; h1 and h2 are dropped and h3
+    // stays. Without h3, h2 is fetched, and h1 only when h2's fetch gives no details.
     for (const AlbumInfoPtr& hit : fHits->array()) {
         const MusicSource* source = ResultKeys::sourceOfKey(hit->resultKey());
         const QString group = source ? source->name() : hit->resultKey();
@@ -158,28 +206,23 @@
         }
         // Equal estimates keep the better-ranked hit.
         const double d = MatchDistance::estimate(folder, *hit).value();
-        // The strict comparison keeps the earlier hit, which is the better ranked, on a tie.
-        if (!chosen.contains(group) || d < nearest.value(group)) {
-            chosen.insert(group, hit);
-            nearest.insert(group, d);
-        }
+        keepNearest(nearest[group], hit, d);
     }
     if (fProgress) {
         fProgress->NotifyBeginDet(QStringLiteral("Fetching album details..."), 0,
-                                         int(chosen.size()), true);
+                                         int(nearest.size()), true);
         fProgress->NotifyBump(1);
     }
-    for (const AlbumInfoPtr& hit : fHits->array()) {
-        // Walks the list rather than the hash, so fetches go in rank order; the pointer match
-        // finds the hit's group key.
-        const auto it = std::find_if(chosen.cbegin(), chosen.cend(),
-                                     [&](const AlbumInfoPtr& c) { return c == hit; });
-        // Any hit with details marks its group served, even one listed after the chosen hit, so
-        // the skip is made here and not in the first loop.
-        if (it == chosen.cend() || served.contains(it.key())) continue;
-        if (!hit->albumDetails() && outOfTime("album details")) break;
-        retrieveDetails(hit);
-        if (fProgress) fProgress->NotifyBump(1);
+    for (const PlannedFetch& fetch : planFetches(fHits->array(), nearest)) {
+        // Any hit with details marks its group served, even one listed after the nearest hit, so
+        // the skip is made here and not in the first loop. A fetch that gives details marks it
+        // too, which leaves the second fetch to groups whose first gave none.
+        if (served.contains(fetch.group)) continue;
+        if (outOfTime("album details")) break;
+        retrieveDetails(fetch.hit);
+        if (fetch.hit->albumDetails()) served.insert(fetch.group);
+        // The bar counts groups, so a second fetch for the same one does not move it.
+        if (fProgress && fetch.attempt == 0) fProgress->NotifyBump(1);
         if (cancelled()) break;
     }
     dropHitsWithoutDetails();
